The code that writes a new file beside its target repeats itself. The rule for passing on owner, group and permissions is written out twice, as are the fallback to the current folder, the wrapping of a descriptor in a C stream and the closing steps of a commit. Opening a target also mixes the retry over temporary names with everything done once a file exists. A correction made in one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the open and commit steps read straight through, with no change in behaviour for callers.

The weakness here is repetition rather than a wrong result. `ReplacingFile::Open` and `KeepModeOf` both decide whether the owner has to change by comparing `st_uid` and `st_gid` with the effective ids, and both then set the mode from `st.st_mode & 07777`. Only `Open` explains why the owner comes first: a change of owner clears the set-id bits. Someone who edits `KeepModeOf` gets no such warning, and the two copies could drift apart.

The calls themselves differ for a good reason. `Open` holds a descriptor and uses `fchown` and `fchmod`, while `KeepModeOf` only has a path and uses `chown` and `chmod`. I could let `Open` call `KeepModeOf(replaced_, temp)`, but that would run `stat` on the replaced file a second time and go back to the name although the descriptor is at hand. Instead I put the rule into one small template, `GiveOwnerAndMode`, which takes the two system calls as callables. The comparison, the mask, the order and the reason for the order then sit in one place, and each caller supplies only its own pair of calls.

As an example, take a replaced file with mode 0640 whose owner and group match the process. Today both copies skip the owner call and set 0640. With the shared rule the comparison is also false, the owner callable is not invoked, and the mode callable receives 0640. For a file with permission bits 04755 and another owner, the owner call runs first and the mode call then receives 04755, so the set-user-id bit is restored as it is now. A failed owner change is ignored in both versions, which matters for a user who may not give files away.

The second repetition is `fdopen`. The branch for an open stream and the branch for a new file both call it with "wb" and close the descriptor when it fails. I move this to `WriterOn`, which returns null for a negative descriptor without calling `fdopen`. That early return is deliberate: `fdopen` on -1 would overwrite `errno` with its own error, and the value left by `fcntl` would be lost. With it, the stream branch becomes two assignments and a return, and `straight_` is true exactly when there is a stream to write to.

In the branch for a new file, a failed `fdopen` must also remove the file just created. That step stays in `Open`, because `WriterOn` knows nothing of names. The order also stays: the descriptor is closed first and the name is unlinked afterwards.

The retry loop is what makes `Open` hard to follow. Everything that happens after a successful `open`, including the mode, the buffer and the assignment of `temp_`, is nested inside a loop that exists only to find an unused name. I move the search to `CreateIn`, which tries up to 100 names from `TempNameIn`, goes on only for `EEXIST`, and returns the descriptor together with the name. The flags stay the same, `O_EXCL` and `O_NOFOLLOW` among them, and so does the creation mode 0666.

Two inputs show that the loop keeps its meaning. If the first name is taken, `open` gives -1 with `EEXIST`; today the loop continues, and `CreateIn` also goes round again with a new name. If the folder does not exist, `open` gives -1 with `ENOENT`; today `Open` returns false at once, and now `CreateIn` returns -1 at once and `Open` returns false. After 100 taken names both versions give up with `errno` still at `EEXIST`. `temp_` is still assigned only after the stream is ready, so a failed `Open` does not record a temporary name.

`Follow` assigns `out = p; return true;` at three separate exits, with `p` as a working copy of the path. If `out` itself is the working path, each exit is a plain return. Take `/srv/work/out.csv` as a link with the text `data/run.csv`, where `data` is an ordinary folder. Today `p` becomes `/srv/work/data/run.csv`, and the next pass copies it to `out` if it is no link. With the new form `out` takes the same value directly, and the next pass returns. The limit of 40 hops and the `ELOOP` result remain.

One detail does change inside `Follow`: when it returns false, `out` now holds the last path reached instead of staying untouched. I therefore note in its comment that `out` has no meaning in that case. `WriteTarget` returns an empty path on false, and `Open` returns false before it uses `replaced_`, so no caller gets to see the leftover value. The parameter `path` may even refer to the same object as `out`, since it is read only in the first assignment, though `Open` passes two separate objects, `target` and `replaced_`.

`Commit` has a complete second ending for an open stream, with its own `fclose`, its own reset of `file_` and its own return. The real difference is only that an open stream has no new file to sync or rename. I keep one path and make these steps depend on `straight_`. For `/dev/stdout` the sequence is then still flush and close, without `fdatasync`, which can fail on a pipe and would turn a good write into a failure. For a regular target whose `rename` fails, `ok` becomes false, the new file is unlinked, `temp_` is cleared and the result is false, as before.

`straight_` has to be reset after the conditional block and not before it, since the block reads it. With the reset at the end, both kinds of target leave `Commit` with `file_` null and `straight_` false. The state of a finished object is therefore what it is today, and a second `Commit` still returns false at its first line.

Two smaller rules go the same way. The fallback to "." for a name without a folder is spelled out in `RealFolder` and again in `Open`, so it becomes `FolderOf`. The pair of `stat` and `S_ISREG` in `KeepModeOf` and `WriteProtected` becomes `StatRegular`. I leave the check in `Open` alone, because it needs to tell a missing file, which is fine, from a folder, which is refused with `EISDIR`, and a single yes or no would blur that.

All the new functions belong in the unnamed namespace, since no one outside needs them and the public declarations can stay as they are. Callers such as the command-line and export code use `Open`, `Commit`, `KeepModeOf`, `WriteProtected` and `StreamDescriptor`, and these keep their signatures and results.

The existing tests should pass without any adjustment, which is the main check for a restructuring like this. The cases most worth pinning down are a replaced file that keeps mode 0640, a chain of relative links through a linked folder, a loop of links that fails with `ELOOP`, and a bare file name written in the current folder. I would also check a commit to an open stream that is a pipe, and a target turned into a folder between `Open` and `Commit`, where the rename fails and no temporary file may remain.

@@ -41,9 +41,14 @@
   return -1;
 }
 
+// The folder part of `path` as it is written; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // The folder `path` lies in as the system finds it (links and `..` resolved), absolute.
 std::filesystem::path RealFolder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(folder, ec);
   if (!ec) return real;
@@ -61,33 +66,24 @@
 }
 
 // Follows `path` link by link, stopping at a name of an open stream (whose link text is no
-// path) or at the first name that is no link. False for a loop or too deep a chain.
+// path) or at the first name that is no link. False for a loop or too deep a chain; `out` then
+// has no meaning.
 bool Follow(const std::filesystem::path& path, std::filesystem::path& out, int& stream) {
-  std::filesystem::path p = path;
+  out = path;
   stream = -1;
   for (int hop = 0; hop < 40; ++hop) {
-    if (p.is_absolute()) {
-      stream = StreamName(p);
-      if (stream >= 0) {
-        out = p;
-        return true;
-      }
+    if (out.is_absolute()) {
+      stream = StreamName(out);
+      if (stream >= 0) return true;
     }
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      out = p;
-      return true;
-    }
+    if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::error_code ec;
-    const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
-    if (ec) {
-      out = p;
-      return true;
-    }
+    const std::filesystem::path to = std::filesystem::read_symlink(out, ec);
+    if (ec) return true;
     // Read from the folder the link really lies in: through a linked folder, the `..` of its
     // text is that folder's parent on disk, not the one the path's text names.
-    p = to.is_absolute() ? to : RealFolder(p) / to;
-    p = Tidy(p);
+    out = Tidy(to.is_absolute() ? to : RealFolder(out) / to);
   }
   errno = ELOOP;
   return false;
@@ -99,6 +95,40 @@
   std::size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// Fills `st` for the file `path` names (links followed); true when it is a regular file.
+bool StatRegular(const std::filesystem::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Passes on the owner, group and permissions in `st` through the two system calls given (the
+// owner first: a change of owner clears the set-id bits).
+template <typename ChangeOwner, typename ChangeMode>
+void GiveOwnerAndMode(const struct stat& st, ChangeOwner changeOwner, ChangeMode changeMode) {
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) changeOwner(st.st_uid, st.st_gid);
+  changeMode(st.st_mode & 07777);
+}
+
+// Creates a file under a fresh name in `folder`, gives the name in `made` and returns the
+// descriptor to write it; -1 when it cannot be created.
+int CreateIn(const std::filesystem::path& folder, const std::string& hint, std::filesystem::path& made) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made = TempNameIn(folder, hint);
+    // O_EXCL | O_NOFOLLOW: an existing file or link of this name is never opened.
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The C stream that writes to `fd` and closes it in the end. Null for a negative `fd` (errno
+// is kept) or when no stream can be made; `fd` is then closed.
+std::FILE* WriterOn(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) ::close(fd);
+  return file;
 }
 
 }  // namespace
@@ -134,15 +164,9 @@
   if (!Follow(target, replaced_, stream)) return false;
   if (stream >= 0) {
     // An open stream is written as it stands: there is no file to put a new one beside.
-    const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return false;
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-      ::close(fd);
-      return false;
-    }
-    straight_ = true;
-    return true;
+    file_ = WriterOn(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+    straight_ = file_ != nullptr;
+    return straight_;
   }
   struct stat st {};
   const bool exists = ::stat(replaced_.c_str(), &st) == 0;
@@ -151,49 +175,38 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const std::filesystem::path folder = replaced_.has_parent_path() ? replaced_.parent_path() : std::filesystem::path(".");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = TempNameIn(folder, replaced_.filename().string());
-    // O_EXCL | O_NOFOLLOW: an existing file or link of this name is never opened.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // A file replaced keeps its owner, group and permissions (the owner first: a change of
-    // owner clears the set-id bits).
-    if (exists) {
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
-      ::fchmod(fd, st.st_mode & 07777);
-    }
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    temp_ = temp;
-    return true;
-  }
-  return false;
+  std::filesystem::path temp;
+  const int fd = CreateIn(FolderOf(replaced_), replaced_.filename().string(), temp);
+  if (fd < 0) return false;
+  // A file replaced keeps its owner, group and permissions.
+  if (exists) {
+    GiveOwnerAndMode(
+        st, [fd](uid_t owner, gid_t group) { (void)::fchown(fd, owner, group); },
+        [fd](mode_t mode) { ::fchmod(fd, mode); });
+  }
+  file_ = WriterOn(fd);
+  if (!file_) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  temp_ = temp;
+  return true;
 }
 
 bool ReplacingFile::Commit() {
   if (!file_) return false;
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (straight_) {
-    if (std::fclose(file_) != 0) ok = false;
-    file_ = nullptr;
-    straight_ = false;
-    return ok;
-  }
-  if (ok && ::fdatasync(::fileno(file_)) != 0) ok = false;
+  // An open stream is only flushed and closed: it has no new file to sync or rename.
+  if (ok && !straight_ && ::fdatasync(::fileno(file_)) != 0) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
-  if (ok && ::rename(temp_.c_str(), replaced_.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp_.c_str());
-  temp_.clear();
+  if (!straight_) {
+    if (ok && ::rename(temp_.c_str(), replaced_.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+  straight_ = false;
   return ok;
 }
 
@@ -211,15 +224,16 @@
 
 void KeepModeOf(const std::filesystem::path& replaced, const std::filesystem::path& made) {
   struct stat st {};
-  if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::chown(made.c_str(), st.st_uid, st.st_gid);
-  ::chmod(made.c_str(), st.st_mode & 07777);
+  if (!StatRegular(replaced, st)) return;
+  GiveOwnerAndMode(
+      st, [&made](uid_t owner, gid_t group) { (void)::chown(made.c_str(), owner, group); },
+      [&made](mode_t mode) { ::chmod(made.c_str(), mode); });
 }
 
 bool WriteProtected(const std::filesystem::path& path) {
   const std::filesystem::path target = WriteTarget(path);
   struct stat st {};
-  if (target.empty() || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (target.empty() || !StatRegular(target, st)) return false;
   // Decided by the file's own marks, so that an administrator, whom the system lets write
   // anywhere, does not replace a file its owner protected either.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
